Two item holder checks for hiding everything can pass while something is still shown. The out-of-range check on the hair holder starts with its variants already hidden, and the shoe check looks at one left shoe only. An out-of-range index should be seen to hide a visible variant, and -1 to hide both shoes of every pair.

In the hair test, SetItem(7) runs straight after SetItem(-1), and the flags at that point are already all false. A holder that returned early on an index it does not know would leave them false too, so the comparison after index 7 cannot tell hiding from ignoring. The distinction matters because ItemHolder promises that an index past the list hides every variant, whereas the face holder deliberately keeps its current look in that case.

I make a variant visible before each out-of-range request. SetItem(1) gives false, true, false, false, and I check that state so the starting point is certain. The request that follows must then turn it into four false flags. A holder that ignored index 7 passes today with four false flags, but would fail under the new lines because the second flag stays true. I also try index 4, since with four variants it is the first index past the end and the one a wrong bound would most likely let through. Each index gets its own SetItem(1), otherwise the second would start from hidden variants again.

The shoe check has a similar gap. After SetItem(-1) it reads LeftShoe of pair 1 and nothing else. If the holder switched off the left shoe but left the right one active, that single check would still pass. Walking the whole ShoeItemList and reading both sides closes this, and the GetItemCount check of 3 just above it makes it unlikely that the loop runs over an empty list. I do not add an out-of-range index for shoes, because the ShoeItemHolder header does not say what one should do.

I leave ItemIndex unchecked after the out-of-range requests, as the documented contract covers only what is shown. The expectations follow from the stated behaviour of the base holder and from pairs being switched together, so the holders themselves should need no change.

@@ -34,10 +34,15 @@
     hair->SetItem(-1);
     EXPECT_EQ(Shown(hair), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(hair->ItemIndex, -1);
-    // Index 7 is beyond the four variants: it must match nothing and leave them hidden, without
-    // reading outside the list.
-    hair->SetItem(7);
-    EXPECT_EQ(Shown(hair), (std::vector<bool>{false, false, false, false}));
+    // Indices 4 and 7 are beyond the four variants: they must match nothing and hide the shown
+    // one, without reading outside the list. A variant is shown before each, since flags that are
+    // already false could not tell hiding from ignoring the request.
+    for (int beyond : {4, 7}) {
+        hair->SetItem(1);
+        EXPECT_EQ(Shown(hair), (std::vector<bool>{false, true, false, false}));
+        hair->SetItem(beyond);
+        EXPECT_EQ(Shown(hair), (std::vector<bool>{false, false, false, false})) << beyond;
+    }
     EXPECT_EQ(hair->GetItemCount(), 4);
 }
 
@@ -102,7 +107,11 @@
     EXPECT_EQ(shoes->ItemIndex, -1);
     EXPECT_EQ(shoes->GetItemCount(), 3);
     shoes->SetItem(-1);
-    EXPECT_FALSE(shoes->ShoeItemList[1].LeftShoe->activeSelf());
+    // Both sides are read, so a right shoe left behind by its pair is noticed too.
+    for (const Shoes& pair : shoes->ShoeItemList) {
+        EXPECT_FALSE(pair.LeftShoe->activeSelf());
+        EXPECT_FALSE(pair.RightShoe->activeSelf());
+    }
 }
 
 TEST(ItemHolderTest, FaceSwapsTheRenderersMaterialAndIgnoresUnknownLooks) {
